The fault sweep offers no way to look at one faulted run again. It prints traces only for the first three failures of a scenario and merely counts the rest, and a passing faulted run is never shown.

Let ZARN_SWEEP_FAULT choose a transfer ("12") or one fault at it ("12:read-nack"; also write-nack, no-cts, error-bit), run only that and print its trace. A scenario or shard without that fault should be skipped, and an unreadable value should fail. Failure reports should give the value to use, and failures four to twenty should be named too. Unset, the sweep must cover what it covers today.

The sweep injects one fault per run, for every transfer of the fault-free trace that belongs to the shard and for every kind that kinds_for gives for the transfer's direction. That is right for coverage, but awkward once something breaks. The report comes from the condition `!why.empty() && ++failures <= 3`, so the fourth failing run and those after it only raise the counter. The final EXPECT_EQ then says how many runs broke a rule, but not which ones.

The header comment describes one switch for people, ZARN_SWEEP_TRACE, and that one prints the fault-free trace. Nothing prints the trace of a faulted run that keeps the rules. That trace is what I want when I change a rule and need to see what the operation really does after a particular read goes unacknowledged. Today I would have to alter the loop by hand to get it.

An environment variable fits because the file already has one for its trace, and it needs no new main function or command-line parsing. I call it ZARN_SWEEP_FAULT, and its value is a transfer number, optionally followed by a colon and a fault kind. The number counts from the operation's first transfer, which is `e.index - ref.base`, the same number the failure report already prints after "at transfer". A number read from a report can therefore be typed in unchanged.

For the kinds I considered matching against what `sim::fault_name` returns, since the report prints that. Those strings are meant for people and belong to the simulator, so their wording could change, and they may well be awkward to type in a shell. A small table in this file, with write-nack, read-nack, no-cts and error-bit, keeps the spelling under the test's control. The report goes on using `sim::fault_name` in its sentence and gives the setting on a line of its own.

Another possibility is one gtest parameter per fault, so that the ordinary test filter could select a run. That would turn each scenario into a great many test cases, and the list of faults is only known after the fault-free run, because the loop walks `ref.trace`. Parameters are generated before any test body runs, so the fault-free runs would have to move into the generator. Selecting inside the loop is much smaller and leaves the test names alone.

The selection sits at the top of the inner loop, after the existing shard condition. When no setting is given, the optional is empty, the new condition is false and every run happens as it does now. When a setting is given, a kind that it does not take is passed over before `start(s)` builds a world, so a single fault costs one faulted run. The run that remains goes through the same `check_run` call as before, so choosing a fault relaxes nothing for it.

Take the value "12:read-nack". Under the present lines the variable is not read at all, so transfer 12 is swept along with all the others, and its trace appears only if it is among the first three failures. Under the new lines the transfer is 12 and the kind is ReadNack, and one run is made if transfer 12 is a read of this scenario. If that run keeps the rules, its trace is printed with the words "keeps every rule"; if not, the usual failure report shows it. The value "12" takes all three kinds that `kinds_for` returns for that transfer.

Three kinds per transfer also settles a detail of the reporting. A chosen transfer can produce at most three failures, so each of them falls within the first three and gets a full report with its trace. That is why I print the extra trace only when `why` is empty: printing it in both cases would show the same trace twice.

A setting can easily name something that a scenario does not have: a number past its last transfer, a read fault on a write, or a transfer that belongs to another shard. If such a case simply finished, it would pass with zero runs, which looks like success. I make it a skip with a message instead. With a setting and no test filter, the scenarios that have the fault run it and the others are marked as skipped, which is an honest account of what happened.

A value that cannot be read must not fall back to the full sweep, since the person would wait for the whole thing and then wonder why no trace came out. So the parser returns an empty optional for anything it does not fully understand, and the test asserts on that with the accepted forms in the message. For example, "12:nack" names no known kind and fails, and so does an empty value. I use `std::from_chars` because it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the number catches trailing characters.

The failures after the third also need names, otherwise the new setting helps least where it is needed most. I collect them in the spelling the setting takes and append them to the message of the final EXPECT_EQ. If a rule breaks everywhere, though, a long scenario could fail in thousands of runs, and a list of all of them would bury the three useful traces. So I stop naming at the twentieth failure, and the count still gives the true total.

With five failing runs, for instance, the present lines give three reports and then a mismatch of 5 against 0. The new lines give the same three reports, each with its ZARN_SWEEP_FAULT value, and the final message also names the fourth and fifth in a form that can be pasted. With no failing run, the message never appears and the summary line of the scenario keeps its format.

The parser is worth testing by itself, because the sweep normally runs with the variable unset and would never exercise it. One test writes each kind with the function that the reports use, reads it back, and checks that the choice takes exactly that kind at transfer 12 and nothing at transfer 13. It also checks that a bare number takes every kind. This ties the reports and the setting together, so they cannot drift apart unnoticed. A second test lists values that must be refused: empty, signed, padded, too large, an unknown kind, a missing kind and a trailing colon.

Beyond that, the header comment has to describe the new setting next to ZARN_SWEEP_TRACE, since that is where someone looks for it. The new code needs `<charconv>`, `<optional>` and `<system_error>`. None of this touches the oracle, the scenarios or their bounds, so an ordinary run makes the same faulted runs under the same checks as before.

@@ -28,6 +28,11 @@
 //    failure. A tuner wait that runs out of polls is none either (the polls themselves count).
 // Each scenario (or shard of one) prints its number of faulted runs and the longest one beside its
 // bound; with ZARN_SWEEP_TRACE set it also prints its fault-free trace.
+//
+// ZARN_SWEEP_FAULT runs chosen faults only and prints their traces: "12" is every fault kind that
+// applies to transfer 12 (counted from 0 at the operation's first transfer), "12:read-nack" that
+// one kind (write-nack, read-nack, no-cts, error-bit). Scenarios and shards without such a fault
+// are skipped. Failure reports name their faults this way.
 #include "air.h"
 #include "sim_fixture.h"
 #include "zarn_protocol.h"
@@ -35,13 +40,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zarn::test {
@@ -955,6 +963,56 @@
 	return {FaultKind::ReadNack, FaultKind::NoCts, FaultKind::ErrorBit};
 }
 
+// The fault kinds as ZARN_SWEEP_FAULT spells them.
+constexpr std::pair<FaultKind, std::string_view> kFaultWords[] = {
+	{FaultKind::WriteNack, "write-nack"},
+	{FaultKind::ReadNack, "read-nack"},
+	{FaultKind::NoCts, "no-cts"},
+	{FaultKind::ErrorBit, "error-bit"},
+};
+
+// What ZARN_SWEEP_FAULT asks for.
+struct FaultChoice {
+	std::size_t transfer = 0;      // counted from the operation's first transfer
+	std::optional<FaultKind> kind; // none: every kind that applies to the transfer
+
+	bool takes(std::size_t at, FaultKind k) const { return at == transfer && (!kind || *kind == k); }
+};
+
+// The value of ZARN_SWEEP_FAULT that chooses this one fault.
+std::string fault_setting(FaultKind kind, std::size_t transfer)
+{
+	for (const auto &[known, word] : kFaultWords)
+		if (known == kind)
+			return fmt::format("{}:{}", transfer, word);
+	return fmt::format("{}", transfer);
+}
+
+// Reads a value of ZARN_SWEEP_FAULT; none when any part of it is not understood.
+std::optional<FaultChoice> parse_fault_choice(std::string_view text)
+{
+	FaultChoice choice;
+	const std::size_t colon = text.find(':');
+	const std::string_view number = text.substr(0, colon);
+	const char *const number_end = number.data() + number.size();
+	const auto [end, ec] = std::from_chars(number.data(), number_end, choice.transfer);
+	if (ec != std::errc{} || end != number_end)
+		return std::nullopt;
+	if (colon == std::string_view::npos)
+		return choice;
+	for (const auto &[kind, word] : kFaultWords) {
+		if (word == text.substr(colon + 1)) {
+			choice.kind = kind;
+			return choice;
+		}
+	}
+	return std::nullopt;
+}
+
+// Failing runs of a scenario reported with their traces, and those named at all.
+constexpr std::size_t kFailuresShown = 3;
+constexpr std::size_t kFailuresNamed = 20;
+
 std::unique_ptr<World> start(const Scenario &s)
 {
 	auto w = std::make_unique<World>(s.tuner_revision, s.demod_revision);
@@ -978,6 +1036,13 @@
 TEST_P(FaultSweep, EveryFaultAtEveryTransfer)
 {
 	const Scenario &s = GetParam();
+	std::optional<FaultChoice> chosen;
+	if (const char *value = std::getenv("ZARN_SWEEP_FAULT"); value != nullptr) {
+		chosen = parse_fault_choice(value);
+		ASSERT_TRUE(chosen.has_value()) << "ZARN_SWEEP_FAULT=\"" << value
+						<< "\": expected TRANSFER or TRANSFER:KIND, KIND one of write-nack, "
+						   "read-nack, no-cts, error-bit";
+	}
 	Reference ref;
 	{
 		const auto w = start(s);
@@ -1010,11 +1075,14 @@
 	ASSERT_EQ(error, "");
 
 	std::size_t runs = 0, failures = 0, failed_exchange_runs = 0;
+	std::string more_failures; // those named without a trace
 	std::uint64_t longest_us = 0;
 	for (const TraceEvent &e : ref.trace) {
 		if (e.dir == Direction::Sleep || (e.index - ref.base) % s.shards != s.shard)
 			continue;
 		for (FaultKind kind : kinds_for(e.dir)) {
+			if (chosen && !chosen->takes(e.index - ref.base, kind))
+				continue;
 			const auto w = start(s);
 			ASSERT_EQ(w->fe.transfer_count(), ref.base);
 			// The bounds are of the time slept; the bus time of the transfers comes on top.
@@ -1027,13 +1095,26 @@
 			u8 want_last_result = 0;
 			const std::string why = check_run(s, ref, *w, ret, e.index, kind, elapsed, &want_last_result);
 			failed_exchange_runs += want_last_result != 0 ? 1 : 0;
-			if (!why.empty() && ++failures <= 3)
+			const std::string setting = fault_setting(kind, e.index - ref.base);
+			if (why.empty()) {
+				if (chosen)
+					std::cout << s.name << ", " << setting << ", keeps every rule:\n"
+						  << sim::format_trace(w->fe.trace());
+			} else if (++failures <= kFailuresShown) {
 				ADD_FAILURE() << s.name << ": " << sim::fault_name(kind) << " at transfer "
 					      << e.index - ref.base << ": " << why << "\n"
+					      << "to run it alone: ZARN_SWEEP_FAULT=" << setting << "\n"
 					      << sim::format_trace(w->fe.trace());
-		}
-	}
-	EXPECT_EQ(failures, 0u) << "faulted runs that broke a rule";
+			} else if (failures <= kFailuresNamed) {
+				more_failures += ' ' + setting;
+			}
+		}
+	}
+	if (chosen && runs == 0)
+		GTEST_SKIP() << "ZARN_SWEEP_FAULT names no fault of " << s.name;
+	EXPECT_EQ(failures, 0u) << "faulted runs that broke a rule"
+				<< (more_failures.empty() ? "" : "; the next ones, as ZARN_SWEEP_FAULT takes them:")
+				<< more_failures;
 	RecordProperty("runs", static_cast<int>(runs));
 	RecordProperty("runs_with_failed_exchange", static_cast<int>(failed_exchange_runs));
 	std::cout << fmt::format(
@@ -1043,6 +1124,28 @@
 		s.bound_ms);
 }
 
+TEST(FaultSweepSetting, ChoosesTheFaultAReportNames)
+{
+	const auto any = parse_fault_choice("12");
+	ASSERT_TRUE(any.has_value());
+	for (const auto &[kind, word] : kFaultWords) {
+		EXPECT_TRUE(any->takes(12, kind)) << word;
+		const auto one = parse_fault_choice(fault_setting(kind, 12));
+		ASSERT_TRUE(one.has_value()) << word;
+		for (const auto &[other, other_word] : kFaultWords) {
+			EXPECT_EQ(one->takes(12, other), other == kind) << word << " and " << other_word;
+			EXPECT_FALSE(one->takes(13, other)) << word << " and " << other_word;
+		}
+	}
+}
+
+TEST(FaultSweepSetting, RefusesWhatItCannotRead)
+{
+	for (const char *text : {"", "x", "-1", "+1", " 1", "1 ", ":no-cts", "12:", "12:nack", "12:no-cts:",
+				 "99999999999999999999999999"})
+		EXPECT_FALSE(parse_fault_choice(text).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(scenarios()),
 			 [](const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; });
 
